The chase photo puzzle tests try a photo out of order at only a few points. A fault late in the sequence, such as a wrong seventh photo opening the drawer, could go unnoticed. Check that every wrong photo at every step starts the count over, enables all seven photos and never solves the puzzle.

The fixture's way of pressing a photo is PressNth, which builds a path under "buttons." and goes through PuzzleGame::ClickMember. That suits walking the order forwards, as the close-and-reopen test does with photos 0, 1 and 2. It is a poor fit for trying every wrong photo, because many of them are photos already pressed and so disabled, and HitTest is false for an object that is not effectively enabled. The existing out-of-order checks probably cover a few steps, but not the whole order, and the seventh step matters most because a slip there would hand out the solution.

I want a second helper, SendNth, that passes kOrder[aIndex] with VoIButtonListener::kClick directly to OnButtonEvent. This is the callback the puzzle implements as a button listener, so the order logic still runs and the state of the button does not matter. PressNth stays as it is, since real mouse clicks are still worth testing. Using SendNth for the right photos as well keeps the many rounds independent of where the pointer is.

The new test runs through seven steps with six wrong photos each, which makes 42 rounds on one open screen. Each round first sends the right photos up to the step and asserts that GetProgress equals that step, so that a round cannot pass from a wrong starting count. Then it sends the wrong photo and expects a count of 0 and seven enabled photos. For step 6 and photo 0, the six right photos bring the count to 6, and sending "valentine" must bring it back to 0. It must not become 1, although "valentine" is the first photo of the order. For step 0 and photo 1, "easter" comes first and the count simply stays at 0.

The index equal to the step is skipped because it is the right photo, and at step 6 it would solve the puzzle. After all rounds, kSolvedEvent must be absent. One check at the end is enough, because nothing in the loops clears events, so an event added in any round would still be recorded. A trace with the step and the photo index identifies the failing round, which the line number alone would not do.

@@ -42,6 +42,10 @@
         path.Append(MGChasePhotoPuzzle::kOrder[aIndex]);
         ASSERT_TRUE(PuzzleGame::ClickMember(fPuzzle->GetRootGroup(), TextOf(path).c_str()));
     }
+    // The same click sent straight to the puzzle, so that a disabled photo can be tried too.
+    void SendNth(int aIndex) const {
+        fPuzzle->OnButtonEvent(VoString(MGChasePhotoPuzzle::kOrder[aIndex]), VoIButtonListener::kClick);
+    }
     int EnabledPhotos() const {
         int count = 0;
         for (const char16_t* id : MGChasePhotoPuzzle::kOrder) {
@@ -100,6 +104,27 @@
     EXPECT_EQ(fPuzzle->GetProgress(), 0);
     fPuzzle->OnButtonEvent(VoString(u"VALENTINE"), VoIButtonListener::kClick);
     EXPECT_EQ(fPuzzle->GetProgress(), 1);
+}
+
+TEST_F(MGChasePhotoPuzzleTest, EveryWrongPhotoAtEveryStepStartsOverAndSolvesNothing) {
+    Open();
+    for (int step = 0; step < MGChasePhotoPuzzle::kPhotoCount; ++step) {
+        for (int wrong = 0; wrong < MGChasePhotoPuzzle::kPhotoCount; ++wrong) {
+            if (wrong == step) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", photo " << wrong);
+            for (int i = 0; i < step; ++i) {
+                SendNth(i);
+            }
+            ASSERT_EQ(fPuzzle->GetProgress(), step);
+            // The first photo of the order is no new start either: the count is 0, not 1.
+            SendNth(wrong);
+            EXPECT_EQ(fPuzzle->GetProgress(), 0);
+            EXPECT_EQ(EnabledPhotos(), 7);
+        }
+    }
+    EXPECT_FALSE(PuzzleGame::HasEvent(MGChasePhotoPuzzle::kSolvedEvent));
 }
 
 TEST_F(MGChasePhotoPuzzleTest, TheCountOutlivesACloseButTheScreenComesBackWhole) {
